With an extra CA bundle configured, a server whose private root is in that bundle is still refused if it does not send an intermediate certificate. This happens even when the Windows chain engine has found that intermediate, because the check against the extra roots sees just the certificates the server sent. Such a server should be accepted when the intermediates in the system's own chain link its certificate to one of the extra roots. Chains that the extra roots accept as sent must still be accepted, and a self-signed certificate found by the engine must not count as a root.

The check against the extra roots is done by `extraRootsAccept`. It loads the PEM bundle into a fresh `X509_STORE` and initialises an `X509_STORE_CTX` with the server's certificate. The intermediates it passes are whatever `X509_STORE_CTX_get0_untrusted(context)` returns, which is the list from the handshake. If the server left an intermediate out, OpenSSL has no way to get from the leaf to the extra root, and `X509_verify_cert` does not return 1.

By the time that function runs, the system's chain engine has already built its own chain, and `verifyWithSystem` holds it in `chain`. The engine can fetch missing intermediates or take them from the system's stores, so its chain is often more complete than what the server sent. In the `ChainVerdict::untrustedRoot` case, though, the call passes just `context` and `extraRoots`, so the second judge never sees what the first one found. The same server under a public root would probably be accepted, because there the engine's result is used directly.

Take a server that sends only its leaf, issued by an intermediate whose root is in the bundle, and suppose the engine has fetched that intermediate. The system does not know the root, so the verdict is `untrustedRoot` and the extra roots are asked. Under the present lines OpenSSL gets the leaf and an untrusted list containing nothing but that leaf, the check fails, and `error` becomes `refused(0)`. Under the new lines the check with the sent list still fails first. A second check then receives the intermediate from the engine's chain, reaches the extra root, and `error` becomes `X509_V_OK`.

Now take a server that sends its leaf and the intermediate, with the same root in the bundle. The present lines accept it. The new lines accept it in the first check, which has the same inputs as today's check, and the engine's chain is not converted at all. This is why I keep the sent list as a separate first attempt instead of merging both lists into one. With a merged list, OpenSSL might choose a different issuer among several candidates, and I don't want an extra certificate to change the outcome for a chain that passes today.

One alternative is to give the extra roots to the chain engine in its additional store. That doesn't make them trusted, so the engine would still report an unknown root. I would then have to work out from its elements whether the root came from the bundle, which means reimplementing part of a path check. Keeping OpenSSL as the judge of the extra roots, and only giving it better material, is the smaller step.

The second attempt uses the intermediates of the engine's chain on their own, not together with the sent ones. The engine receives the sent certificates as input, so any of them that it needed for its path are already among its elements. The second check therefore follows the path the system itself built, and a sent certificate that the engine ignored has no part in it.

Two kinds of element are left out of that list. The first element is the server's own certificate, which OpenSSL receives separately as the leaf. An element marked `CERT_TRUST_IS_SELF_SIGNED` is a root, and the roots for this check have to come from the bundle. OpenSSL would not trust a self-signed certificate from the untrusted list anyway, but skipping it makes the rule plain in the code. It costs nothing either: if that same root is in the bundle, OpenSSL finds it in the store.

A repeated check is pointless when the server sent everything the engine used. So `completedIntermediates` compares each intermediate with the sent list through `sentByServer` and returns null unless at least one is missing from it. For a server with a complete chain under a private root that is not in the bundle, the first check fails, the helper returns null, and the result is `refused(0)`, as it is now. The comparison uses `X509_cmp`, so a different certificate with the same subject counts as unsent, which is what I want.

The engine's elements are `PCCERT_CONTEXT` values, while OpenSSL needs `X509` objects. `windowsCertificate` already converts in one direction, and the new `opensslCertificate` does the reverse from `pbCertEncoded` and `cbCertEncoded`. An intermediate that OpenSSL cannot parse is skipped, so the list may have a gap and the second check then simply fails. The same holds if a push onto the stack fails: the certificate stays with its own holder, and the outcome can only be a refusal.

Ownership needs some care, because these objects are created here, whereas the sent list belongs to the handshake. I add two deleters next to the existing OpenSSL ones, one for a single certificate and one that frees a stack together with its contents. A certificate is released from its holder only once `sk_X509_push` has succeeded. In `rootsAccept` the verification context is local, so it is destroyed before the `X509_STORE` that the caller owns. Both attempts can therefore share one store, and the bundle is read from disk once per call, as it is today.

What the system decides is not touched. The extra roots are asked only in the `untrustedRoot` case, and the `refused` case right after it still goes straight to `refused(0)`. So an extra root cannot rescue a chain that the system faulted for another reason. Revoked certificates are probably filtered out before this switch, since the engine's chain is available there, and I leave that order alone. The second check also applies the same `ssl_server` defaults as the first, so a completed chain has to meet the same purpose rules.

There is one limit, and it belongs in the comment on `systemChain`. When the first build overruns its bound, the chain is built again without fetching. An intermediate that the server did not send is then found only if the system already holds it. Such a server can still be refused on that handshake, with the same kind of error as today. I think that is right: the time bound on the handshake matters more, and waiting longer for an intermediate would defeat it. The present comment mentions only revocation as the consequence, so I extend it.

The signature of `extraRootsAccept` gains the engine's chain, and its one call passes `chain.get()`. In that branch the chain exists, because the switch works on its trust status. As I know the program, the tests call `chainVerdict` and `refusalOf` directly, and both keep their behaviour. `CurlHandle_win.cpp` uses `prepareChainEngine`, which is not involved either.

A test needs a local server with a private root, an intermediate and a leaf, where the intermediate is available to the engine, for instance through the current user's intermediate store. With the leaf sent alone and the root in the bundle, the transfer should succeed. With another root in the bundle, it should fail with the error it gives now. A third case sends the full chain and should pass as before. It is also worth placing the private root where the engine can find it as an ordinary certificate while the bundle lacks it, because that confirms that a self-signed element does not count as a root.

@@ -49,6 +49,14 @@
 struct OpensslContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+struct OpensslCertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct OpensslCertificatesFree {
+    void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using OpensslCertificate = std::unique_ptr<X509, OpensslCertificateFree>;
+using OpensslCertificates = std::unique_ptr<STACK_OF(X509), OpensslCertificatesFree>;
 
 constexpr DWORD revocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 // The chain engine's fetches (revocation lists, missing intermediates) together stay within this, and building
@@ -114,6 +122,13 @@
     if (revokedCertificates().empty()) return false;
     for (int i = 0; i < sk_X509_num(certificates); ++i)
         if (revokedCertificates().holds(hashOf(sk_X509_value(certificates, i)))) return true;
+    return false;
+}
+
+// Whether the certificate is among those the server sent.
+bool sentByServer(const STACK_OF(X509) * sent, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(sent); ++i)
+        if (X509_cmp(sk_X509_value(sent, i), certificate) == 0) return true;
     return false;
 }
 
@@ -198,6 +213,12 @@
         CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(length)));
 }
 
+// The way back: a certificate of the chain engine's for OpenSSL, or null when OpenSSL cannot read it.
+OpensslCertificate opensslCertificate(PCCERT_CONTEXT certificate) {
+    const unsigned char* der = certificate->pbCertEncoded;
+    return OpensslCertificate(d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded)));
+}
+
 Chain buildChain(PCCERT_CONTEXT leaf, HCERTSTORE sent, DWORD flags) {
     LPSTR serverAuthentication = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA parameters{};
@@ -223,7 +244,8 @@
 // The chain of the server's certificate. Windows keeps the engine's fetches within fetchMilliseconds; Wine's
 // engine does not bound them (a revocation server that accepts and never answers holds it for good), and the
 // handshake waits on this call. So past its bound the chain is built again from what the system already holds,
-// without fetching: revocation then stays unknown.
+// without fetching: revocation then stays unknown, and an intermediate the server did not send is found only if
+// the system already holds it.
 Chain systemChain(X509_STORE_CTX* context) {
     auto input = std::make_shared<ChainInput>();
     input->leaf = windowsCertificate(X509_STORE_CTX_get0_cert(context));
@@ -268,6 +290,29 @@
     return status.dwError;
 }
 
+// The intermediates of the chain the engine built, when the server left out at least one of them and the engine
+// fetched it or took it from the system's stores; null when the server sent them all. A self-signed certificate
+// is no intermediate: the roots of OpenSSL's check are the extra ones alone. One that OpenSSL cannot read is left
+// out, and the check then fails for want of it.
+OpensslCertificates completedIntermediates(PCCERT_CHAIN_CONTEXT chain, const STACK_OF(X509) * sent) {
+    OpensslCertificates intermediates(sk_X509_new_null());
+    if (!intermediates) return nullptr;
+    bool first = true;
+    bool completed = false;
+    forEachElement(chain, [&](const CERT_CHAIN_ELEMENT& element) {
+        const bool serversOwn = first;
+        first = false;
+        if (serversOwn || (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED)) return;
+        OpensslCertificate certificate = opensslCertificate(element.pCertContext);
+        if (!certificate) return;
+        completed = completed || !sentByServer(sent, certificate.get());
+        // The stack owns what it took.
+        if (sk_X509_push(intermediates.get(), certificate.get()) > 0) certificate.release();
+    });
+    if (!completed) return nullptr;
+    return intermediates;
+}
+
 // The chain is the server's certificate alone, signed by itself.
 bool selfSignedAlone(PCCERT_CHAIN_CONTEXT chain) {
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement != 1) return false;
@@ -279,14 +324,23 @@
     return leaf && X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0;
 }
 
-// OpenSSL's own check of the same chain against the extra roots alone.
-bool extraRootsAccept(X509_STORE_CTX* context, const std::string& caBundle) {
+// OpenSSL's own check of the server's certificate against these roots alone, by way of these intermediates.
+bool rootsAccept(X509_STORE* roots, X509* leaf, STACK_OF(X509) * intermediates) {
+    std::unique_ptr<X509_STORE_CTX, OpensslContextFree> check(X509_STORE_CTX_new());
+    return check && X509_STORE_CTX_init(check.get(), roots, leaf, intermediates) == 1 &&
+           X509_STORE_CTX_set_default(check.get(), "ssl_server") == 1 && X509_verify_cert(check.get()) == 1;
+}
+
+// Whether the extra roots accept the chain as the server sent it or, when it left out an intermediate that the
+// chain engine found, as the engine completed it.
+bool extraRootsAccept(X509_STORE_CTX* context, PCCERT_CHAIN_CONTEXT chain, const std::string& caBundle) {
     std::unique_ptr<X509_STORE, OpensslStoreFree> roots(X509_STORE_new());
-    std::unique_ptr<X509_STORE_CTX, OpensslContextFree> check(X509_STORE_CTX_new());
-    return roots && check && X509_STORE_load_file(roots.get(), caBundle.c_str()) == 1 &&
-           X509_STORE_CTX_init(check.get(), roots.get(), X509_STORE_CTX_get0_cert(context),
-                               X509_STORE_CTX_get0_untrusted(context)) == 1 &&
-           X509_STORE_CTX_set_default(check.get(), "ssl_server") == 1 && X509_verify_cert(check.get()) == 1;
+    if (!roots || X509_STORE_load_file(roots.get(), caBundle.c_str()) != 1) return false;
+    X509* leaf = X509_STORE_CTX_get0_cert(context);
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+    if (rootsAccept(roots.get(), leaf, sent)) return true;
+    const OpensslCertificates completed = completedIntermediates(chain, sent);
+    return completed && rootsAccept(roots.get(), leaf, completed.get());
 }
 
 int verifyWithSystem(X509_STORE_CTX* context, void* tls) {
@@ -311,7 +365,7 @@
                 error = X509_V_OK;
             break;
         case ChainVerdict::untrustedRoot:
-            error = !extraRoots.empty() && extraRootsAccept(context, extraRoots) ? X509_V_OK : refused(0);
+            error = !extraRoots.empty() && extraRootsAccept(context, chain.get(), extraRoots) ? X509_V_OK : refused(0);
             break;
         case ChainVerdict::refused:
             error = refused(0);
